The command-line tests confirm what `setvcp` stores through the setting run's own output or a later `getvcp`, while `detect` also prints each display's brightness and is never run after a `setvcp`. A `detect` that showed stale values, or mixed up two displays, would pass. Please cover `detect` after a successful brightness write, one above the maximum, one that fails on a dead monitor, a volume write, and a damaged state file. Also check that it follows a friendly name being set, replaced and unset, with an unchanged preference key. Scripts rely on that listing, so it must agree with the other commands.

The command line has two ways to read a monitor's brightness: `getvcp brightness`, and the `brightness` object that `detect --json` prints for each display. The checks around the writes stop short of the second way. After `setvcp brightness 70`, the test compares the JSON that the same run prints and then moves on to setting the input source. After the write of 500, it looks at stdout and stderr of that one run. Nothing there shows what a separate `detect` run lists afterwards.

That matters because the listing is its own path to the user. It has to load the saved simulated values, talk to every external monitor and put each answer beside the right display. A fault in any of those steps could leave `getvcp` correct and `detect` wrong. The likely mistakes are a value taken from the scenario instead of the saved state, and a value shown against the wrong one of two displays.

I want the new checks to run `detect` as a process of its own, since the point is what survives from one run to the next. Several tests need the same thing, so the fixture gets a helper, `detected`, that takes a scenario path, runs `--json detect`, checks for status 0 with stderr as the message, and returns the parsed list. It goes through the existing `run`, so the private home and the empty machine root apply without further work.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, because that macro returns from the enclosing function without a value. So `detected` uses `EXPECT_EQ` and returns an empty array when the status is not 0. Indexing a non-const `json` array past its end fills it with nulls, and indexing a null by name also gives a null. A failed run therefore ends in ordinary mismatches and not in undefined behaviour. This is why the lists in the new tests are plain `json` and not `const json`, where the same indexing would be invalid.

The expected brightness of a monitor that answers is always an object with `current` and `max`. Writing the nested braces at every comparison hides the one number that matters, so a small static function, `level`, builds that object from two integers. Comparing the whole object also pins the maximum, which a check on `current` alone would miss. I leave the expectations that already exist in their present form, because rewriting them would serve style and not coverage.

The write above the maximum is the clearest example. With `setvcp brightness 500`, the present checks expect the text "Brightness sent 500; the monitor now reports 100 of 100" and a warning on stderr, both from the writing run. If the 500 itself went into the saved state, those checks would still hold. The new lines run `detect` next and expect 100 of 100, then run `getvcp brightness` and expect "Brightness (0x10): 100 of 100". So the value is pinned through both ways of reading it.

The dead monitor is the opposite case. The present lines expect one listed display with `ddcStatus` "unverified" and a null `brightness`, but only before anything has been written to it. I add a `setvcp brightness 5`, which must exit with status 1, and then list again. The 5 must not turn up as though the monitor had taken it. Here I assert the size of the list first, because `is_null()` would also be true for an entry that indexing had just created.

In the test that carries values between runs, a listing goes directly after the write of 70. It expects 70 of 100 for the first entry and 80 of 100 for the second. The scenario holds two external monitors, and the write names no display, so it goes to the first. Placing the listing before the input source is set keeps the cause of any failure plain. It also means that the reads which follow run after a `detect`, which would show up a listing that disturbed the saved values.

The same test ends with a damaged state file, where `getvcp` falls back to 45 of 100 with a single line on stderr. I add a listing there and expect 45 again. I do not count the stderr lines of that `detect` run. Whether the preceding read leaves the damaged file in place or replaces it is something these lines do not settle, and a check should not rest on a guess. The fallback value is the same in both cases.

Those additions follow one write each, so they say little about keeping two displays apart over time. A separate test does that with a table of settings applied in sequence, each followed by a listing. The scenario starts at 45 for display 2 and 80 for display 3. Setting display 3 to 25 must give 45 and 25, and setting display 2 to 60 must then give 60 and 25. A volume of 35 on display 2 must leave 60 and 25, and a final 90 on display 3 must give 60 and 90.

The volume row matters because the listing shows only brightness. A mix-up of features in the saved state would appear there as a brightness of 35. In each step the test also compares the identifying fields of both entries with the first listing: id, names, vendor, product, `ddcStatus` and `preferenceKey`. I name those fields instead of comparing whole entries, so that a field added later which properly varies between runs does not break a test about brightness.

Settings made with `config` reach the listing too. Per-display keys have the form "display.", then the preference key, then a dot and the option, so the `preferenceKey` that `detect` prints is what a user copies into `config set`. The last new test builds the setting's key from the printed value instead of a literal. It names the display "Desk left" and then "Desk right", and after each step it expects the new `name` with `systemName` and `preferenceKey` unchanged.

That constancy is what lets the second name replace the first. If the key were made from the friendly name, a script that read it again from the listing would store the next name under a key that nothing looks up. The neighbouring display must keep its own name throughout. After `config unset`, the first display must show its original name again, which also covers the way back.

I considered extending the shared runner so that other test files could list displays as well, but the helper depends on this fixture's home and its empty machine root, so the fixture is the right owner. The cost is a number of additional child processes, each a short run against simulated monitors. I expect the program to satisfy all of these checks as it stands, since the values follow from what `getvcp` and `detect` are already expected to print. If one of them fails, I would treat that as a fault in the program and not soften the check.

@@ -43,6 +43,19 @@
         // The real backend looks at an empty machine, never at this one's /sys and /dev.
         return test::runCli(home.path(), args,
                             {{"PANELWRIGHT_ROOT", (home / "empty-machine").string()}});
+    }
+
+    // What a detect run of its own lists for a scenario. A failed run is reported here and gives
+    // an empty list; indexing that yields nulls, so the caller's comparisons fail as well.
+    json detected(const std::string& file) {
+        const Outcome r = run({"--simulate", file, "--json", "detect"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? json::parse(r.out) : json::array();
+    }
+
+    // A brightness as the JSON listing gives it.
+    static json level(int current, int max) {
+        return json{{"current", current}, {"max", max}};
     }
 
     static std::string scenario(const std::string& name) {
@@ -164,6 +177,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Brightness sent 500; the monitor now reports 100 of 100\n");
     EXPECT_NE(r.err.find("500 is above this monitor's maximum 100"), std::string::npos) << r.err;
+    // Later runs read the maximum as well, not the 500 that was sent.
+    EXPECT_EQ(detected(one)[0]["brightness"], level(100, 100));
+    r = run({"--simulate", one, "getvcp", "brightness"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Brightness (0x10): 100 of 100\n");
 
     r = run({"--simulate", one, "--json", "setvcp", "brightness", "30"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -245,6 +263,14 @@
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0]["ddcStatus"], "unverified");
     EXPECT_TRUE(dead[0]["brightness"].is_null());
+
+    // A write that failed leaves no value behind for the next detect to show.
+    EXPECT_EQ(
+        run({"--simulate", scenario("dead-monitor.json"), "setvcp", "brightness", "5"}).status, 1);
+    json after = detected(scenario("dead-monitor.json"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["ddcStatus"], "unverified");
+    EXPECT_TRUE(after[0]["brightness"].is_null());
 }
 
 TEST_F(Cli, ValuesSetInOneRunAreReadInTheNext) {
@@ -263,6 +289,11 @@
                                         {"value", 70},
                                         {"ok", true},
                                         {"reported", {{"current", 70}, {"max", 100}}}}));
+    // detect shows the saved value too, and the other monitor keeps its own.
+    json list = detected(two);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["brightness"], level(70, 100));
+    EXPECT_EQ(list[1]["brightness"], level(80, 100));
     // The input source is set by name on display 3 only.
     EXPECT_EQ(run({"--simulate", two, "--display", "3", "setvcp", "inputSource", "HDMI1"}).status,
               0);
@@ -285,6 +316,48 @@
     // succeeds, and stderr has exactly one line.
     EXPECT_EQ(r.out, "Brightness (0x10): 45 of 100\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // detect, too, is left with the scenario's value.
+    EXPECT_EQ(detected(two)[0]["brightness"], level(45, 100));
+}
+
+// Each display is listed with the brightness last set on it: a setting on the other display, or
+// of another feature, does not show there.
+TEST_F(Cli, DetectFollowsTheBrightnessSetOnEachDisplay) {
+    const auto two = scenario("two-monitors-and-builtin.json");
+    json before = detected(two);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["brightness"], level(45, 100));
+    EXPECT_EQ(before[1]["brightness"], level(80, 100));
+
+    // Applied in this order, each on top of the ones before.
+    const struct {
+        const char* id;
+        const char* feature;
+        const char* value;
+        int onDisplay2; // the brightness detect then lists for display 2
+        int onDisplay3; // and for display 3
+    } settings[] = {
+        {"3", "brightness", "25", 45, 25},
+        {"2", "brightness", "60", 60, 25},
+        {"2", "volume", "35", 60, 25},
+        {"3", "brightness", "90", 60, 90},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string("display ") + s.id + ", " + s.feature + " " + s.value);
+        const Outcome r =
+            run({"--simulate", two, "--display", s.id, "setvcp", s.feature, s.value});
+        EXPECT_EQ(r.status, 0) << r.err;
+        json after = detected(two);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0]["brightness"], level(s.onDisplay2, 100));
+        EXPECT_EQ(after[1]["brightness"], level(s.onDisplay3, 100));
+        // What identifies the displays stays as it was.
+        for (const char* field : {"id", "name", "systemName", "vendorID", "productID",
+                                  "ddcStatus", "preferenceKey"}) {
+            EXPECT_EQ(after[0][field], before[0][field]) << field;
+            EXPECT_EQ(after[1][field], before[1][field]) << field;
+        }
+    }
 }
 
 TEST_F(Cli, TraceShowsEveryTransferOfARead) {
@@ -467,5 +540,30 @@
         << r.out;
 }
 
+// The preference key detect prints is the one config takes, and naming the display does not change
+// it: the same key replaces the name and takes it away again.
+TEST_F(Cli, ThePreferenceKeyStaysWhileTheFriendlyNameChanges) {
+    const auto two = scenario("two-monitors-and-builtin.json");
+    json own = detected(two);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]["name"], own[0]["systemName"]);
+    const std::string setting =
+        "display." + own[0]["preferenceKey"].get<std::string>() + ".friendlyName";
+
+    for (const char* name : {"Desk left", "Desk right"}) {
+        EXPECT_EQ(run({"config", "set", setting, name}).status, 0);
+        json named = detected(two);
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0]["name"], json(name));
+        EXPECT_EQ(named[0]["systemName"], own[0]["systemName"]);
+        EXPECT_EQ(named[0]["preferenceKey"], own[0]["preferenceKey"]);
+        // The other display keeps its own name.
+        EXPECT_EQ(named[1]["name"], own[1]["name"]);
+    }
+
+    EXPECT_EQ(run({"config", "unset", setting}).status, 0);
+    EXPECT_EQ(detected(two)[0]["name"], own[0]["name"]);
+}
+
 } // namespace
 } // namespace pw
